The environment map tests say that a static map keeps its picture, but the face test never changes the scene after the map is drawn. A static map that was quietly redrawn every frame would hold the same colours. Please cover a scene that changes after the first frame, on both renderers. The static map should keep the old colours. It should take the new ones after it is invalidated, including when the program had switched the pass off itself, and after it is moved. Programs rely on this to refresh reflections without paying for a dynamic map.

The face test surrounds the map with six cubes whose colours come from the constant array `fills`, ticks, and compares the middle texel of each face with that array. The comment above the fixture says that a static map keeps what it holds. However, nothing in the scene changes between the frames, so a map drawn once and a map drawn again in each frame contain the same bytes. The only thing that separates the two is `EXPECT_EQ(pass->GetEnabled(), dynamic)`, which checks a flag and not the picture.

The other half of the contract is how a static map gets a new picture. The pass's header says that `InvalidateEnvironment` enables a disabled pass again, also one the user switched off, and that a static one then switches itself off once more. It also says that `SetPosition` moves the camera and invalidates the map. These are the calls a program makes when its scene has changed, so I want each of them tested by what the map holds afterwards.

A new test needs the same texel readback that now sits inside the frame loop of the face test. Copying it would duplicate the buffer size check, the BGRA offset arithmetic and the colour comparison. I therefore move it into the fixture as `ExpectFace`, which takes the pass, a face index and the expected colour. `N` moves with it, because the offset depends on the map size. The face test then calls `ExpectFace` for each of its six faces with the same tolerance of 8 and the same null and size assertions.

This has a small cost: the face test now requests the texture data once per face instead of once per frame. With `N` at 16 the six faces take 6144 bytes, so I accept that in exchange for a helper that can check any single face. A fatal assertion in the helper now returns from the helper and not from the test. The test still fails, and at worst it reports the same missing map several times.

I considered adding the scene change to the end of the existing face test. That test loops over dynamic and static maps, so the new steps would need a branch for the static ones, and its name promises only that the faces are right from the first frame. A separate test states the rule in its name and keeps each sequence short. I also considered changing the pass's background colour in the form-based test, but that depends on when a new colour reaches the renderer. Changing `Fill` on a cube affects only what the cube draws, so it tests the map and nothing else.

The new test uses two cubes, one towards +X and one towards -Z, which are faces 0 and 5 in GL's order. Checking both ends of that order means a redraw that refreshed a single face would be caught. The cubes start red and aqua. After the first tick they become lime and fuchsia, which differ from the first pair by far more than the tolerance of 8.

Take the +X cube on a static map. With the scene of the present face test, face 0 must be `claRed` in both frames, and a map that wrongly redraws in the second frame is red as well, so the check passes. In the new test the cube is lime by the second tick. A correct static map still has red at byte offset 544, the middle of face 0, whereas a wrongly redrawn one has lime there, and the comparison fails. For face 5 the offset is 5664, and the old and new colours are aqua and fuchsia.

After that check, the test makes one of three requests: it invalidates the map, switches the pass off and then invalidates it, or moves the map. One more tick must put lime and fuchsia on the two faces, and `GetEnabled` must be false again, because a request buys one drawing and does not turn the map into a dynamic one. The second request matters because a pass disabled by the program is a different situation from one that switched itself off after drawing.

The move goes to 0.5 on X, which is deliberately small. The cubes are 4 wide with their centres 5 away, so the +X cube's near side is at 3 and the -Z cube covers X from -2 to 2. From the new position the centre of each checked face still looks straight at its cube, so the expected colours are the same for all three requests.

Each combination of renderer and request gets a fresh pass, and the cubes are given their first colours again before it is linked to the viewport, so no case depends on the one before. The trace text names the renderer and the request, so a failure shows at once which combination broke. I also extend the comment at the top of the file, because it now has to say when a static map stops showing its old picture.

@@ -1,6 +1,7 @@
 // Environment maps as programs use them: the pass, the shiny object and its material read from a
 // form, the material sampling the map in the main frame. A static map must show its
-// surroundings in the frame it is drawn in and in every frame after it.
+// surroundings in the frame it is drawn in and in every frame after it, unchanged until it is
+// invalidated or moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,10 +120,25 @@
 
 // Each face of the map holds what lies in its direction from the first frame on, whichever
 // renderer draws the map, and a static map keeps it.
-class EnvironmentFacesTest : public testkit::TViewportTest {};
+class EnvironmentFacesTest : public testkit::TViewportTest {
+protected:
+  static constexpr int32_t N = 16;  // the map size
+
+  // The middle of face f (in GL's order) of the pass's map has the colour AFill.
+  void ExpectFace(TQuorvelRenderPassEnvironment* APass, int f, TAlphaColor AFill) {
+    auto* map = dynamic_cast<TQuorvelTexture*>(APass->GetOutputTexture());
+    ASSERT_NE(map, nullptr);
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+    map->RequestTextureData(bytes, size, 0);
+    ASSERT_GE(bytes.size(), size_t(6 * N * N * 4));
+    const uint8_t* p = bytes.data() + (size_t(f) * N * N + size_t(N / 2) * N + N / 2) * 4;  // BGRA
+    const TAlphaColor texel = MakeAlphaColor(p[2], p[1], p[0], p[3]);
+    EXPECT_TRUE(NearColor(texel, AFill, 8)) << "face " << f << ": " << std::hex << uint32_t(texel);
+  }
+};
 
 TEST_F(EnvironmentFacesTest, EveryFaceHoldsItsDirectionFromTheFirstFrameOnEitherRenderer) {
-  constexpr int32_t N = 16;
   // In GL's face order: +X, -X, +Y, -Y, +Z, -Z.
   const TPoint3D directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const TAlphaColor fills[6] = {claRed, claLime, claWhite, claYellow, claFuchsia, claAqua};
@@ -140,19 +156,45 @@
         SCOPED_TRACE(frame);
         Tick();
         EXPECT_EQ(pass->GetEnabled(), dynamic);
-        auto* map = dynamic_cast<TQuorvelTexture*>(pass->GetOutputTexture());
-        ASSERT_NE(map, nullptr);
-        std::vector<uint8_t> bytes;
-        int64_t size = 0;
-        map->RequestTextureData(bytes, size, 0);
-        ASSERT_GE(bytes.size(), size_t(6 * N * N * 4));
-        for (int f = 0; f < 6; ++f) {
-          const uint8_t* p = bytes.data() + (size_t(f) * N * N + size_t(N / 2) * N + N / 2) * 4;  // BGRA
-          const TAlphaColor texel = MakeAlphaColor(p[2], p[1], p[0], p[3]);
-          EXPECT_TRUE(NearColor(texel, fills[f], 8)) << "face " << f << ": " << std::hex << uint32_t(texel);
-        }
+        for (int f = 0; f < 6; ++f) ExpectFace(pass.get(), f, fills[f]);
       }
       pass.reset();
+    }
+}
+
+// A static map keeps the scene it was drawn with while the scene changes; invalidated (also
+// after the program switched the pass off) or moved, it takes the new one and rests again.
+TEST_F(EnvironmentFacesTest, AStaticMapKeepsTheOldSceneUntilItIsInvalidatedOrMoved) {
+  auto* right = AddCube(claRed, 4);    // face 0, +X
+  auto* front = AddCube(claAqua, 4);   // face 5, -Z
+  right->GetPosition()->SetPoint({5, 0, 0});
+  front->GetPosition()->SetPoint({0, 0, -5});
+  const std::pair<const char*, std::function<void(TQuorvelRenderPassEnvironment*)>> requests[] = {
+      {"invalidated", [](auto* pass) { pass->InvalidateEnvironment(); }},
+      {"switched off, then invalidated", [](auto* pass) { pass->SetEnabled(false); pass->InvalidateEnvironment(); }},
+      {"moved", [](auto* pass) { pass->SetPosition({0.5f, 0, 0}); }},
+  };
+  for (TRendererType type : {TRendererType::ForwardRenderer, TRendererType::LegacyRenderer})
+    for (const auto& [what, request] : requests) {
+      SCOPED_TRACE(std::string(type == TRendererType::LegacyRenderer ? "legacy " : "forward ") + what);
+      right->Fill = claRed;
+      front->Fill = claAqua;
+      TOwned<TQuorvelRenderPassEnvironment> pass(New<TQuorvelRenderPassEnvironment>(nullptr, "static"));
+      pass->SetMapSize(N);
+      pass->SetRendererType(type);
+      pass->SetIsDynamic(false);
+      pass->SetViewport(Viewport);
+      Tick();
+      right->Fill = claLime;
+      front->Fill = claFuchsia;
+      Tick();
+      ExpectFace(pass.get(), 0, claRed);
+      ExpectFace(pass.get(), 5, claAqua);
+      request(pass.get());
+      Tick();
+      ExpectFace(pass.get(), 0, claLime);
+      ExpectFace(pass.get(), 5, claFuchsia);
+      EXPECT_FALSE(pass->GetEnabled()) << "drawn once more, not every frame";
     }
 }
 
